The badges on a recording card do not follow the desktop while the card is open. The play symbol beside the duration keeps the colour and pixel density it had when the card was made, so after a switch from dark to light it almost vanishes into its badge. The duration badge also stays slightly see-through when the desktop asks for less transparency, and it keeps its old size when the interface font changes, which can cut the duration off. Both badges should match the current appearance, transparency setting, screen and font, and stay in their corners of the preview.

The duration badge mixes two ways of choosing colours. `Backing::paintEvent` resolves `VorTheme::panel` against `palette()` at each paint, so the shape follows the appearance. The play symbol next to the duration text is a `QLabel` whose pixmap is made once, in the constructor, from `VorTheme::ink.resolved(palette())` and `devicePixelRatioF()`. Nothing in those lines makes it again, and `refresh` only sets the duration text before it sizes the badge.

The colours show how bad the result is. `ink` is 0xEEEFEB in a dark appearance and 0x303131 in a light one, while `panel` is 0x292C28 and 0xF7F8F7. Take a card made in a dark appearance, followed by a switch to light. The backing repaints as 0xF7F8F7, but the symbol stays 0xEEEFEB, which is nearly white on white. In the opposite direction, a 0x303131 symbol ends up on a 0x292C28 backing. With the symbol drawn at paint time, the first case gives 0x303131 on 0xF7F8F7, the pair the theme intends.

Density has the same cause. The constructor asks for the device pixel ratio before the card has been shown, and a window can later move to another screen. A symbol rendered for ratio 1 is then scaled up on a screen with ratio 2 and looks soft. Reading the ratio at the paint solves this together with the colour.

The second gap is the opacity. The duration badge is constructed with 0.9, and `paintEvent` passes that value to `withOpacity` unconditionally. `CardWidget` has a `reduceTransparency()` state, whose purpose is that the card draws opaque when the desktop asks for it. The badge never looks at it, so it paints at 0.9 whether the setting is on or off. The warning badge is already constructed with 1.0 and needs no different result.

The third gap is the size. The badges lie on the preview at positions worked out by hand, and `refresh` is where `adjustSize` and `move` are called. The duration label fixes its pixel size at 11 but not its family, so a new interface font changes the width and height it needs. The badge's own layout then rearranges the content inside the old rectangle, because nothing there enlarges the rectangle itself.

The smallest repair would be to set the symbol's pixmap again in `refresh`. I decide against it for two reasons. The label is a local variable in the constructor, so I would need a new member or a search through the badge's children. It would also make the colour depend on a full refresh happening after each desktop change, which is a condition the backing does not have. The backing already shows the better pattern, so the symbol should follow it.

I therefore add a small `PlayMark` widget that builds the symbol inside its `paintEvent`. It uses the same symbol name, the same size argument of 9 and the same theme colour as today. It resolves them against its own palette, which it inherits from the card through the badge. Qt schedules a repaint when a widget's palette changes, so the symbol needs no change handler of its own.

The symbol must not move or change size in the ordinary case. `PlayMark::sizeHint` returns the pixmap's size divided by its pixel ratio, which is the size a label reports for the same pixmap. For painting I use the style's `drawItemPixmap` with centring, since that is also the route a `QLabel` takes. Centring by hand could round differently and shift the symbol by a pixel.

For the opacity, `Backing` takes the card as its parent and keeps a reference to it, then asks `reduceTransparency()` at each paint. The reference is safe, because the card owns the badge as a child widget and so outlives every paint of it. The alternative of pushing the value in from the card would need a hook in the base class. When the setting changes, the card probably repaints itself, since its frame has to change too, and a repaint of the card covers the badges lying on it.

For the size, the event that matters is `LayoutRequest`. Qt posts it to a widget when the content of its layout asks for a different size, which is what a label does after a font change. `Backing` handles the event through `QWidget::event` first and then takes its new size and position. A request that changes nothing ends in the same rectangle, so it does no harm, and the resize does not trigger another request from a plain one-line label.

An example with numbers: the duration row has margins of 4 above and below, so a text 14 high gives a badge 22 high. With the preview's lower edge at 150, its top is at 122. If a new font makes the text 16 high, the present code leaves the badge 22 high at 122, with the text squeezed into it. With the new handling the badge becomes 24 high and its top moves to 120, which keeps the 6 pixels below.

The placement arithmetic now has two callers, the event and `refresh`, so it moves into one function, `placeBadge`, that takes the corner. `refresh` must still call it directly, because the posted event arrives only later and the geometry should be right when `refresh` returns. The results are those of today: 6 pixels from the left edge for the duration, 6 from the right for the warning, and 6 above the lower edge for both.

One behaviour needs care around the pointer. Clicks and drags on the duration badge have to reach the preview under it, and `Backing` ensures that with `WA_TransparentForMouseEvents`, which also applies to child widgets. `PlayMark` is a child of the badge, so it needs no attribute of its own. The cost of making the symbol at each paint should be small at this size, and whether `SymbolIcon::pixmap` keeps its results still has to be checked.

A test should build a card under a dark palette, switch to a light one and check that a grab of `durationBadge()` contains dark symbol pixels. Another should turn on `setReduceTransparency` and compare the badge's fill with the opaque panel colour. A third should change the application font, deliver the posted events, and check that the badge's size equals its `sizeHint()` and that the lower gap is still 6. The positions right after construction should be pinned down as well, since they must stay as they are.

@@ -4,6 +4,9 @@
  * recording's change signal; each refresh then derives a new face and compares it with the last
  * one drawn. Either just the status line is updated or the whole card is. The recording is held
  * weakly throughout, so every action first checks that it and the controller still exist.
+ *
+ * What the badges take from the desktop is no part of the face: they look up colours, opacity and
+ * pixel density as they are painted, and follow a new font as they are laid out.
  */
 #include "Cards/VideoCardView.h"
 
@@ -21,32 +24,64 @@
 #include "Widgets/IconButton.h"
 #include "Widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 constexpr int buttonSize = 26;
-
-// A shape filled with the panel colour behind a badge's content.
+// The gap between a badge and the edges of the preview it lies on.
+constexpr int badgeGap = 6;
+
+// Gives a badge the size its content asks for and puts it in a lower corner of the preview.
+void placeBadge(QWidget& badge, Qt::Corner corner) {
+    const QRect thumb = CardChrome::thumbnailFrame;
+    // Sized before it is moved, because the position depends on the new size. With the
+    // thumbnail's lower edge at 150 and a badge 22 high, the top lands at 122, leaving 6 pixels
+    // below.
+    badge.adjustSize();
+    const int x = corner == Qt::BottomLeftCorner ? thumb.left() + badgeGap
+                                                 : thumb.right() + 1 - badgeGap - badge.width();
+    badge.move(x, thumb.bottom() + 1 - badgeGap - badge.height());
+}
+
+// A shape filled with the panel colour behind a badge's content. It keeps to its corner of the
+// preview when the content's size changes.
 class Backing final : public QWidget {
 public:
-    Backing(bool round, qreal opacity, QWidget* parent)
-        : QWidget(parent)
+    Backing(bool round, qreal opacity, Qt::Corner corner, CardWidget* card)
+        : QWidget(card)
+        , card_(*card)
         , round_(round)
-        , opacity_(opacity) {
+        , opacity_(opacity)
+        , corner_(corner) {
         // Clicks and drags on a badge reach the preview under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The content asks for another size, as after a change of the interface font. No layout of
+        // the card's resizes the badge, so it does so itself.
+        if (event->type() == QEvent::LayoutRequest) {
+            placeBadge(*this, corner_);
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(VorTheme::panel.withOpacity(opacity_).resolved(palette()));
+        // Opaque like the rest of the card when the desktop asks for less transparency.
+        const qreal opacity = card_.reduceTransparency() ? 1.0 : opacity_;
+        painter.setBrush(VorTheme::panel.withOpacity(opacity).resolved(palette()));
         if (round_) {
             painter.drawEllipse(QRectF(rect()));
         } else {
@@ -58,8 +93,38 @@
     }
 
 private:
+    // The parent, which outlives its badges.
+    const CardWidget& card_;
     bool round_;
     qreal opacity_;
+    Qt::Corner corner_;
+};
+
+// The play symbol before the duration. It is made at each paint, so that its colour and sharpness
+// are those of the present appearance and screen.
+class PlayMark final : public QWidget {
+public:
+    explicit PlayMark(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        const QPixmap mark = symbol();
+        return mark.size() / mark.devicePixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, symbol());
+    }
+
+private:
+    QPixmap symbol() const {
+        return SymbolIcon::pixmap(QStringLiteral("play.fill"), 9, VorTheme::ink.resolved(palette()),
+                                  devicePixelRatioF());
+    }
 };
 
 }  // namespace
@@ -70,19 +135,16 @@
                              QWidget* parent)
     : CardWidget(overlays, video->id(), parent)
     , video_(video)
-    , duration_(new Backing(false, 0.9, this))
+    , duration_(new Backing(false, 0.9, Qt::BottomLeftCorner, this))
     , durationText_(new QLabel(duration_))
-    , unavailable_(new Backing(true, 1.0, this))
+    , unavailable_(new Backing(true, 1.0, Qt::BottomRightCorner, this))
     , warning_(new WarningMark(14, unavailable_))
     , play_(new IconButton(this))
     , reveal_(new IconButton(this)) {
     auto* durationRow = new QHBoxLayout(duration_);
     durationRow->setContentsMargins(7, 4, 7, 4);
     durationRow->setSpacing(4);
-    auto* playMark = new QLabel(duration_);
-    playMark->setPixmap(SymbolIcon::pixmap(QStringLiteral("play.fill"), 9, VorTheme::ink.resolved(palette()),
-                                           devicePixelRatioF()));
-    durationRow->addWidget(playMark);
+    durationRow->addWidget(new PlayMark(duration_));
     QFont durationFont;
     durationFont.setPixelSize(11);
     durationText_->setFont(durationFont);
@@ -195,19 +257,14 @@
     applyButton(*reveal_, face.reveal, buttonSize);
     applyButton(*pin_, face.pin, pinSize);
 
-    const QRect thumb = CardChrome::thumbnailFrame;
     durationText_->setText(face.durationText);
-    // Sized before it is moved, because the position depends on the new height. With the
-    // thumbnail's lower edge at 150 and a badge 22 high, the top lands at 122, leaving 6 pixels
-    // below.
-    duration_->adjustSize();
-    duration_->move(thumb.left() + 6, thumb.bottom() + 1 - 6 - duration_->height());
+    // Placed here too, not only at the layout request, which arrives after this call returns.
+    placeBadge(*duration_, Qt::BottomLeftCorner);
 
     unavailable_->setVisible(face.availabilityError.has_value());
     // Set on every full pass, so the reason of an earlier error doesn't linger.
     warning_->setReason(face.availabilityError.value_or(QString()));
-    unavailable_->adjustSize();
-    unavailable_->move(thumb.right() + 1 - 6 - unavailable_->width(), thumb.bottom() + 1 - 6 - unavailable_->height());
+    placeBadge(*unavailable_, Qt::BottomRightCorner);
 
     // Uses face, not look, whose status was cleared and which has been moved from.
     showStatus(face.status, face.pinned);
